Renames of files that have several hard links aren't followed reliably. When a synced file is renamed on disk and another link to it is still synced under a later name, no move is planned, so the rename isn't repeated on the server. When two links of one file are both renamed, both synced items are sent to the same new place. We want renamed links to be followed whatever order the disk scan lists them in, with no new place given to two synced files. A link should preferably go where the server already has the item, or else where it keeps its name.

The search for moves on disk starts from rows whose synced item no longer lies at its rel. For each such row, the planner asks `by_identity` for the local item that carries the row's `file_id`. That lookup keeps a single item per query text: `scan` overwrites `q.item` on every hit, so `find` returns the last match in input order. The caller then checks kind, rel and `looks_moved`, and rejects the item if a synced row already sits at its rel.

This works as long as one identity means one path. A file with several hard links breaks that assumption, because every link reports the same identity. The lookup does notice that several items share a key, through `several`, but the code that looks for moves on disk reads only `.item` and ignores the flag. The answer therefore depends on which link the scan lists last.

Take synced rows `a.txt` and `b.txt` with the same identity, and let the user rename `a.txt` to `a2.txt`. The local list holds `a2.txt` and then `b.txt`. Today the lookup returns `b.txt` for the row `a.txt`, `synced_there` is true because `b.txt` has its own row, and `moved` stays null. No move is planned, although `a2.txt` is a perfectly good destination. Had the new name been `c.txt`, it would have come last and the move would have been found.

The second failure is the opposite one. If both links are renamed and the local list holds `c.txt` and then `d.txt`, both rows get `d.txt` as their `moved` item. If the server still has both items at their old places and nothing at `d.txt`, the plan tries to move two different server items to `d.txt`, while `c.txt` is not used at all. At best one of those two moves can succeed.

Both failures have the same cause: the lookup discards every candidate except one before anyone has checked whether that one is usable. So I make `KeyLookup` keep all the items found for a query, in input order, and let the planner choose among them. The `several` flag and the identity callback exist only to describe what was discarded, so they can go. The list is still read once, and memory grows only with the queries and their matches.

Choosing the last item that fits, rather than simply the last item, fixes the first example. It also keeps today's result in the common case of one path per identity, since the checks on that path are the same. It does not fix the second example, so a place handed to a file also has to be remembered. A set of rels, `given`, does that, and `free_for` refuses a place that is already in it.

Once places are handed out one at a time, it matters who gets which. Suppose the rows `a.txt` and `b.txt` are both gone locally, the disk has `c.txt` and `d.txt`, and the server has already moved the first item to `c.txt`. If the first row simply takes the last place, it gets `d.txt`. The second row is then left with `c.txt`, which the server holds under the first item's id, so it cannot go there. Today the second row does get its move to `d.txt`, so a naive handout would lose a move that works now.

For that reason the handout runs in three rounds over all the rows. The first gives a row the place where the server already has its item, the second a place where the item keeps its name, and the third any remaining place with the identity. Running each round over every row before the next one starts is essential, because otherwise an early row with a weak match could take the place that a later row matches strongly. Within a round the places are tried from the back, so ties still go to the later entry.

The name round exists for links moved together into another folder. With rows `p/x` and `p/y` now at `q/x` and `q/y`, the third round alone would pair `p/x` with `q/y` and `p/y` with `q/x`. The content would be right, but each server item would end up under the other's name. Comparing the last component avoids that. It does change one existing choice: a single missing file with two free places now prefers the one that keeps its name over the later one, which I think is the better guess.

That preference creates a new risk. The place with the same name might be held on the server by a different item while another place is free. Today this check comes only when candidates are built, after the choice has been made, and a taken place simply ends the matter for that row. I move the check into `free_for` for rows whose server item has not moved, so a taken place is passed over and the next one is tried. The condition itself is unchanged, including the case-insensitive comparison, and the row's own id still doesn't count as an obstacle, so a rename that changes only case works as before. `server_by_lower` has to be defined earlier for this.

For rows whose item has moved on the server, I leave that check out. There the place on disk is the source of a local move, not a destination on the server, so what the server holds at that rel is no reason to reject it.

Folders need separate thought. A folder normally has one path per identity, and its move is still provisional at this stage, because a later step drops it unless something synced inside confirms it. If a folder row reserved its place, an unconfirmed row could block another row with the same identity that would have been confirmed. So only files are entered in `given`, and folder rows can share a place as they do now. The later confirmation works on `moved` just as before.

The cost stays modest. For one identity, the work is at most the number of missing rows times the number of places, over three rounds. With a handful of links per file this is negligible, and only a file with thousands of renamed links would make it noticeable. I considered an index by name within each identity, but that seems like too much machinery for such a rare case. The case-insensitive lookup on the server comes last in `free_for`, so places that fail the cheaper checks never reach it.

Tests should pin the two examples first. With `a2.txt` and `b.txt` on disk and the server unchanged, the plan should hold one `RemoteMove` from `a.txt` to `a2.txt`. With `c.txt` and `d.txt`, it should hold moves from `a.txt` to `d.txt` and from `b.txt` to `c.txt`. Further cases should cover the server already holding the first item at `c.txt`, links that keep their names in a new folder, a place taken by another server item while a second is free, and two missing rows with only one new place, where just one move may appear. The engine's pass gets its moves from `plan_moves` with a prebuilt index, and the signature stays as it is, so callers need no change.

@@ -12,21 +12,20 @@
 
 namespace {
 
-// For a few query texts, the last item of a list whose key equals the query's (compared by
-// lower-case form when folding), and whether items of more than one identity share that key.
-// The list is read once; only the queries are kept, so the cost doesn't grow with a table of
-// the whole list.
+// For a few query texts, the items of a list whose key equals the query's (compared by
+// lower-case form when folding), in input order.
+// The list is read once; only the queries and the items found for them are kept, so the cost
+// doesn't grow with a table of the whole list.
 template <class T>
 class KeyLookup {
  public:
   using KeyFn = const std::string* (*)(const T&);
-  using IdentityFn = std::string_view (*)(const T&);
-
-  KeyLookup(bool fold, KeyFn key, IdentityFn identity) : fold_(fold), key_(key), identity_(identity) {}
+
+  KeyLookup(bool fold, KeyFn key) : fold_(fold), key_(key) {}
 
   void want(std::string_view text) {
     if (query(text) == nullptr) {
-      queries_.push_back(Query{std::string(text), nullptr, false});
+      queries_.push_back(Query{std::string(text), {}});
       by_hash_.emplace(hash(text), queries_.size() - 1);
     }
   }
@@ -39,28 +38,21 @@
       auto [lo, hi] = by_hash_.equal_range(hash(*k));
       for (auto it = lo; it != hi; ++it) {
         Query& q = queries_[it->second];
-        if (!same(q.text, *k)) continue;
-        if (q.item != nullptr && identity_(*q.item) != identity_(item)) q.several = true;
-        q.item = &item;
+        if (same(q.text, *k)) q.items.push_back(&item);
       }
     }
   }
 
-  struct Found {
-    const T* item = nullptr;
-    bool several = false;  // other items with another identity share the key
-  };
-
-  Found find(std::string_view text) const {
+  // The items found for a query text, in input order.
+  std::span<const T* const> find(std::string_view text) const {
     const Query* q = query(text);
-    return q ? Found{q->item, q->several} : Found{};
+    return q ? std::span<const T* const>(q->items) : std::span<const T* const>{};
   }
 
  private:
   struct Query {
     std::string text;
-    const T* item;
-    bool several;
+    std::vector<const T*> items;
   };
 
   std::uint64_t hash(std::string_view s) const { return fold_ ? detail::lower_hash(s) : detail::hash_text(s); }
@@ -74,7 +66,6 @@
 
   bool fold_;
   KeyFn key_;
-  IdentityFn identity_;
   std::vector<Query> queries_;
   std::unordered_multimap<std::uint64_t, std::size_t> by_hash_;
 };
@@ -114,6 +105,25 @@
 }
 
 bool same_kind(const BaseItem& b, bool is_dir) { return (b.kind == ItemKind::Dir) == is_dir; }
+
+// The last component of a rel.
+std::string_view name_of(std::string_view rel) { return rel.substr(rel.rfind('/') + 1); }
+
+// What a place on disk with a synced item's identity has in common with the item, the strongest
+// first: the server has the item there too, the item keeps its name there, or just the identity.
+enum class PlaceMatch { OnServer, SameName, Identity };
+
+bool matches(PlaceMatch match, const BaseItem& b, const RemoteItem& s, const LocalItem& place) {
+  switch (match) {
+    case PlaceMatch::OnServer:
+      return place.rel == s.rel;
+    case PlaceMatch::SameName:
+      return name_of(place.rel) == name_of(b.rel);
+    case PlaceMatch::Identity:
+      return true;
+  }
+  return false;
+}
 
 std::string_view move_from(const Action& a) {
   if (const auto* m = a.as<Action::LocalMove>()) return m->from;
@@ -189,8 +199,8 @@
   }
   if (rows.empty()) return {};
 
-  // Moves on disk: the local item with the row's file identity, unless it sits where another
-  // synced item was.
+  // Moves on disk: a local item with the row's file identity that doesn't sit where another
+  // synced item was. There can be several, as the hard links of one file share its identity.
   // A file system hands a deleted file's identity to the next new file, so a file under the
   // row's identity that shares neither its size nor its time is a new file, not the synced one
   // moved (a rename keeps both; moved and edited, it is taken as deleted and new, which loses
@@ -198,19 +208,41 @@
   auto looks_moved = [](const BaseItem& b, const LocalItem& l) {
     return l.is_dir || static_cast<std::int64_t>(l.size) == b.size || l.mtime == b.mtime;
   };
-  KeyLookup<LocalItem> by_identity(
-      false, [](const LocalItem& x) { return x.file_id ? &*x.file_id : nullptr; },
-      [](const LocalItem& x) -> std::string_view { return x.rel; });
+  KeyLookup<LocalItem> by_identity(false, [](const LocalItem& x) { return x.file_id ? &*x.file_id : nullptr; });
   for (const Row& r : rows)
     if (!r.in_place && r.b->file_id) by_identity.want(*r.b->file_id);
   by_identity.scan(in.local);
-  for (Row& r : rows) {
-    if (r.in_place || !r.b->file_id) continue;
-    const LocalItem* l = by_identity.find(*r.b->file_id).item;
-    if (l != nullptr && same_kind(*r.b, l->is_dir) && l->rel != r.b->rel && !l->rel.empty() && looks_moved(*r.b, *l)) {
-      std::size_t at = m.find(l->rel);
-      bool synced_there = at < m.size() && m.slot(at).b != detail::kNowhere;
-      if (!synced_there) r.moved = l;
+
+  // What the server holds at a rel, by lower-case form whatever check_case says.
+  auto server_by_lower = [&](std::string_view rel) {
+    return in_group<RemoteItem>(m, rel, true, in.remote, &detail::Slot::r,
+                                [](const RemoteItem& x) -> std::string_view { return x.id; });
+  };
+  // The places given to a file already: no two synced files move to one place.
+  std::unordered_set<std::string_view> given;
+  auto free_for = [&](const Row& r, const LocalItem& l) {
+    if (!same_kind(*r.b, l.is_dir) || l.rel == r.b->rel || l.rel.empty() || !looks_moved(*r.b, l)) return false;
+    if (given.contains(l.rel)) return false;
+    std::size_t at = m.find(l.rel);
+    if (at < m.size() && m.slot(at).b != detail::kNowhere) return false;  // another synced item's place
+    // An item that the server moved goes to the server's place, whatever lies at this one there.
+    if (r.s->rel != r.b->rel) return true;
+    auto there = server_by_lower(l.rel);
+    return there.item == nullptr || (there.item->id == r.b->item_id && !there.several);  // else taken on the server
+  };
+  // Every row gets its chance at a stronger match before any row takes a weaker one; of the
+  // places that match alike, the last in input order is taken.
+  for (PlaceMatch match : {PlaceMatch::OnServer, PlaceMatch::SameName, PlaceMatch::Identity}) {
+    for (Row& r : rows) {
+      if (r.in_place || r.moved != nullptr || !r.b->file_id) continue;
+      auto places = by_identity.find(*r.b->file_id);
+      auto place = std::find_if(places.rbegin(), places.rend(), [&](const LocalItem* l) {
+        return matches(match, *r.b, *r.s, *l) && free_for(r, *l);
+      });
+      if (place == places.rend()) continue;
+      r.moved = *place;
+      // A folder's move has yet to be confirmed below, so it keeps no other row from the place.
+      if (!r.moved->is_dir) given.insert(r.moved->rel);
     }
   }
   // The next new folder gets a deleted folder's identity too, and a folder has no size or time
@@ -238,12 +270,7 @@
       if (!confirmed.contains(rel)) r->moved = nullptr;
   }
 
-  // The places the moves would go to, on the server by lower-case form whatever check_case
-  // says, on disk by lower-case form when check_case is set.
-  auto server_by_lower = [&](std::string_view rel) {
-    return in_group<RemoteItem>(m, rel, true, in.remote, &detail::Slot::r,
-                                [](const RemoteItem& x) -> std::string_view { return x.id; });
-  };
+  // What lies on disk at a rel, by lower-case form when check_case is set.
   auto local_by_case = [&](std::string_view rel) {
     return in_group<LocalItem>(m, rel, in.check_case, in.local, &detail::Slot::l,
                                [](const LocalItem& x) -> std::string_view { return x.rel; });
@@ -254,9 +281,7 @@
     const BaseItem* b = r.b;
     bool dir = b->kind == ItemKind::Dir;
     if (r.s->rel == b->rel) {
-      if (r.moved == nullptr) continue;
-      auto there = server_by_lower(r.moved->rel);
-      if (there.item != nullptr && (there.item->id != b->item_id || there.several)) continue;  // taken on the server
+      if (r.moved == nullptr) continue;  // no place found that is free on the server too
       candidates.push_back({b->rel, Action::RemoteMove{b->item_id, b->rel, r.moved->rel}, dir});
       continue;
     }
